When frameFromJson rejects a recorded frame, its message does not say which part of the frame is wrong. "a number expected" could mean any coordinate of any touch or either half of the screen size, and "key mask out of range" does not say which of the three masks failed. Finding the bad value in a long recording means checking the frame by hand. Each rejection should state where in the frame the value sits and show the value itself, shortened when it is long. The exception type, the stored format and the set of accepted frames must stay as they are.

The reader checks a frame carefully but says little when a check fails. Each failed check throws std::invalid_argument with a fixed text, and that text is the same wherever the check is used. keysOf serves "h", "p" and "r", so "key mask out of range" fits three fields. number serves four elements of every touch and both elements of the screen size, so "a number expected" is vaguer still.

The cause is that the helpers receive only the JSON value. keysOf and number do not know which field the value comes from, so they cannot mention it. frameFromJson does know the field, and inside the touch loop it could know the position, but it passes neither on. The offending value is at hand at each throw, yet no message includes it.

I want a message with three parts: a path, the reason and the value. The path is written as h, s[1], t[2] or t[2][3], with indices counted from 0 as JSON tools and the code itself count them. The existing wording stays as the reason in the middle, so a person who searches for a known phrase still finds it. The one exception is the finger and phase type check, discussed below.

One alternative is to catch the exception in frameFromJson and throw it again with a field name in front. That works for the masks, but inside a touch the catch would know the touch and not the element, unless every number had its own try block. Passing the location down to the helpers is simpler and gives the exact element. It also leaves a single function that throws, so the messages cannot drift into different shapes.

The location should cost almost nothing when the frame is good, because recordings are decoded frame after frame. If I passed a ready-made std::string, every coordinate of every touch would build text that is then thrown away. So I pass a small struct, Place, which holds a pointer to the field name and two int indices, with -1 meaning that an index does not apply. pathOf turns it into text, and only refuse calls pathOf.

Showing the value needs some care. dump can produce text of any length, since the wrong value might be a large list, so excerpt keeps the first 60 characters and appends three dots when the text is longer. dump in its default mode also throws the library's own exception on invalid UTF-8, which would break the header's promise of std::invalid_argument. I therefore ask it to replace invalid bytes. I also ask for ASCII output, so that the cut cannot fall in the middle of a multi-byte character.

Take the frame {"p":32768}. kKeyCount is 15, so the mask limit is 1u << 15, which is 32768, and the value is refused. Today the message is "key mask out of range", and a reader cannot tell whether held, pressed or released keys are at fault. With the change it is "p: key mask out of range, got 32768". The mask 32767 is still accepted, because the comparison itself does not change.

Now take {"t":[[0,0,1,2,0,0],[1,1,5,"x",0,0]]}. The second touch has a string where its y coordinate belongs. Today number throws "a number expected", which fits any of the eight coordinates and deltas in that frame. With the change the message is t[1][3]: a number expected, got "x". In the same way, a first touch with phase 9 gives "t[0][1]: unknown touch phase, got 9" instead of the bare "unknown touch phase".

The check on a touch's shape currently combines four conditions: it must be a list, it must have six elements, and its finger and phase must be integers. The first two concern the whole touch, so they keep the text "a touch is [finger, phase, x, y, dx, dy]" and point at t[i]. The last two concern one element each, so I move them into a helper called integer, similar to number. A string as the finger then reports t[0][0] with "an integer expected". The length is still checked before any element is indexed, and the phase range is still checked before the cast to TouchPhase.

The loop over touches has no index today. Every touch that passes is appended to f.touches before the next one starts, so the size of that vector is the index of the touch being read. Using it avoids a separate counter that someone could forget to advance. If the frame as a whole is not an object, there is no field to name, so the path is simply "frame".

Callers see a difference only in the text of what(). The replay reader feeds each result of frameFromJson back in as previous_, and a good frame yields the same InputFrame as before. The existing tests expect std::invalid_argument by type, which still holds. I still have to check that no code compares the old messages for exact equality, though that is unlikely. The "f" field is outside this work, because its check yields false for a wrong value and does not throw.

Tests should pin down the text for one failure of each kind: a mask in "p" or "r", so that the field name is shown to vary; a coordinate in the second touch, so that both indices are shown to be right; a phase; a non-integer finger; and a screen size whose second element is not a number, which should name s[1]. One more case should put a string of a hundred characters in a mask field and check that the message ends with three dots. Frames that are accepted today need no new cases, since the round-trip tests already cover them.

@@ -11,12 +11,46 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace rp {
 
 namespace {
 
 using Keys = std::array<bool, kKeyCount>;
+
+// Where in a frame a value sits. The parts are joined into text only when a value is refused, so
+// reading a well-formed frame builds no strings.
+struct Place {
+    const char* field;
+    int index = -1;    // within the field's list, -1 for the field itself
+    int element = -1;  // within that touch, -1 for the whole touch
+};
+
+// Written as a path: h, s[1], t[2] or t[2][3], with indices from 0.
+std::string pathOf(const Place& place) {
+    std::string path = place.field;
+    if (place.index >= 0) path += '[' + std::to_string(place.index) + ']';
+    if (place.element >= 0) path += '[' + std::to_string(place.element) + ']';
+    return path;
+}
+
+// The value as JSON, cut short so that a huge wrong value leaves the message readable.
+std::string excerpt(const nlohmann::json& value) {
+    constexpr size_t kLongest = 60;
+    // ASCII output, so the cut cannot split a character. Invalid UTF-8 is replaced, since dump
+    // would otherwise throw an exception of its own instead of std::invalid_argument.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const Place& place, const char* reason, const nlohmann::json& value) {
+    throw std::invalid_argument(pathOf(place) + ": " + reason + ", got " + excerpt(value));
+}
 
 // Left and Space, numbers 0 and 4, give 1 + 16 = 17. Reordering Key changes what stored masks
 // mean.
@@ -27,11 +61,11 @@
     return m;
 }
 
-Keys keysOf(const nlohmann::json& value) {
+Keys keysOf(const nlohmann::json& value, const char* field) {
     // With 15 keys the largest mask accepted is 32767. The range is tested on 64 bits, before
     // narrowing could drop high bits and let a huge number pass as a small mask.
     if (!value.is_number_unsigned() || value.get<uint64_t>() >= (1u << kKeyCount))
-        throw std::invalid_argument("key mask out of range");
+        refuse({field}, "key mask out of range", value);
     const auto m = value.get<uint32_t>();
     Keys keys{};
     for (int k = 0; k < kKeyCount; ++k) keys[k] = (m >> k) & 1u;
@@ -48,8 +82,13 @@
     return std::strtod(text, nullptr);
 }
 
-float number(const nlohmann::json& value) {
-    if (!value.is_number()) throw std::invalid_argument("a number expected");
+int integer(const nlohmann::json& value, const Place& place) {
+    if (!value.is_number_integer()) refuse(place, "an integer expected", value);
+    return value.get<int>();
+}
+
+float number(const nlohmann::json& value, const Place& place) {
+    if (!value.is_number()) refuse(place, "a number expected", value);
     return value.get<float>();
 }
 
@@ -92,32 +131,35 @@
 }
 
 InputFrame frameFromJson(const nlohmann::json& value, const InputFrame& previous) {
-    if (!value.is_object()) throw std::invalid_argument("an input frame is an object");
+    if (!value.is_object()) refuse({"frame"}, "an input frame is an object", value);
     InputFrame f;
     // Without this, a frame with no "s" would fall back to InputFrame's default size.
     f.screenSize = previous.screenSize;
-    if (auto it = value.find("h"); it != value.end()) f.held = keysOf(*it);
-    if (auto it = value.find("p"); it != value.end()) f.pressed = keysOf(*it);
-    if (auto it = value.find("r"); it != value.end()) f.released = keysOf(*it);
+    if (auto it = value.find("h"); it != value.end()) f.held = keysOf(*it, "h");
+    if (auto it = value.find("p"); it != value.end()) f.pressed = keysOf(*it, "p");
+    if (auto it = value.find("r"); it != value.end()) f.released = keysOf(*it, "r");
     if (auto it = value.find("t"); it != value.end()) {
-        if (!it->is_array()) throw std::invalid_argument("touches are a list");
+        if (!it->is_array()) refuse({"t"}, "touches are a list", *it);
         for (const auto& t : *it) {
+            // Every earlier touch is already in f.touches, so its size is this one's index.
+            const int i = static_cast<int>(f.touches.size());
             // The length is checked before elements are indexed, and the phase range before the
             // cast to the enum.
-            if (!t.is_array() || t.size() != 6 || !t[0].is_number_integer() || !t[1].is_number_integer())
-                throw std::invalid_argument("a touch is [finger, phase, x, y, dx, dy]");
-            const int phase = t[1].get<int>();
+            if (!t.is_array() || t.size() != 6)
+                refuse({"t", i}, "a touch is [finger, phase, x, y, dx, dy]", t);
+            const int finger = integer(t[0], {"t", i, 0});
+            const int phase = integer(t[1], {"t", i, 1});
             if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled))
-                throw std::invalid_argument("unknown touch phase");
-            f.touches.push_back({t[0].get<int>(),
-                                 {number(t[2]), number(t[3])},
-                                 {number(t[4]), number(t[5])},
+                refuse({"t", i, 1}, "unknown touch phase", t[1]);
+            f.touches.push_back({finger,
+                                 {number(t[2], {"t", i, 2}), number(t[3], {"t", i, 3})},
+                                 {number(t[4], {"t", i, 4}), number(t[5], {"t", i, 5})},
                                  static_cast<TouchPhase>(phase)});
         }
     }
     if (auto it = value.find("s"); it != value.end()) {
-        if (!it->is_array() || it->size() != 2) throw std::invalid_argument("a screen size is [w, h]");
-        f.screenSize = {number((*it)[0]), number((*it)[1])};
+        if (!it->is_array() || it->size() != 2) refuse({"s"}, "a screen size is [w, h]", *it);
+        f.screenSize = {number((*it)[0], {"s", 0}), number((*it)[1], {"s", 1})};
     }
     // More lenient than the other fields: true or 2 reads as focus kept instead of throwing.
     if (auto it = value.find("f"); it != value.end())
